The updater tests can hang the whole test run. If the companion updater cannot be started, or starts and never exits, RunUpdater waits without end and the failure it has already noted never leads to a finished test. A stand-in program that cannot be written completely or made executable also goes unnoticed, and a test whose new program could not be written carries on regardless. These failures should end in a failed test with a clear reason, within a bounded time, and the existing checks should stay as strict as they are.

RunUpdater starts cat as the running program, starts the updater with cat's process id, closes cat's input so that cat ends, and then enters loop.exec(). The only thing that leaves the loop is the connection from QProcess::finished to QEventLoop::quit. Nothing limits how long that takes, and the two EXPECT_TRUE checks on waitForStarted() record a failure but let the function continue.

That is the cause of the hang. A QProcess that fails to start reports errorOccurred with FailedToStart and does not emit finished. If the updater binary is missing, updater.waitForStarted() returns false, EXPECT_TRUE notes it, and loop.exec() then waits for a signal that cannot come. The test neither passes nor fails, and the run stops there until something outside kills it. An updater that starts but gets stuck while waiting for the process id has the same effect, this time without any recorded failure.

The missing binary is the simplest example to follow. Under the present lines it gives one noted failure and then an endless wait. Under the new lines, started is false, so the function records a failure with errorString(), lets cat finish and returns -1. The caller then compares -1 with 0 or with 1 and fails as well, and the test ends. For an updater that hangs, a timer quits the loop after 60000 ms, the state is still not NotRunning, and the updater is killed. Its exit status is then normally CrashExit, so the existing return expression already yields -1.

I considered connecting errorOccurred to the loop's quit as well. It would not help with a failed start, because waitForStarted() can emit that signal before exec() runs, and a quit that comes before exec() has no effect. It would not help with a stuck updater either, since no error occurs there. Returning early when the start fails and putting a timer on the loop cover the two situations directly.

Replacing the event loop with updater.waitForFinished() and a timeout looks simpler, but it would be wrong here. cat is a child of the test process, so after it exits it remains a zombie until its QProcess reaps it, and that happens while events are processed. Blocking on the updater alone could leave the updater waiting for a process id that still exists. The loop therefore stays, and QTimer::singleShot uses the loop as its context object, so a timer that has not fired disappears together with the loop when the function returns.

The timer and the finished signal may arrive close together, so I do not want to infer the outcome from which of them quit the loop. Asking updater.state() after exec() settles it: QProcess has already moved to NotRunning when it emits finished. If the state says otherwise, kill() followed by waitForFinished() makes sure no updater keeps working on the temporary folder afterwards. The standard error is still read after that, so whatever a stuck updater printed remains available to the caller's message.

The start of cat needs the same care. When it fails, processId() is 0, and the present code goes on to pass --pid 0 to the updater, which says nothing useful about the updater. Returning -1 with cat's error text is more honest. When the updater fails to start, cat's input is closed before the early return and cat is waited for, so its QProcess is not destroyed with a live child.

WriteProgram has the quieter version of the same problem: it ignores the results of write() and setPermissions(). QFile also buffers, so checking write() alone is not enough. Take the 25 bytes of the text that is not really a program on a full disk: write() can report 25 while the data only fails to reach the disk at flush or close. Today that passes silently. With the check on flush() added, the failure is recorded with the path. A refused permission change matters too, because a stand-in without the execute bit could not be started and would make a working updater look broken.

These are ASSERT checks inside a helper, so they leave only the helper. The three tests that write a new program into the working folder therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I keep EXPECT_EQ on the updater's exit code, because the checks after it still tell in which state the program folder was left. The test in which the new program does not start also gets m_updaterErrors in its message, as the success case already has.

No separate test is needed, since these are the tests' own helpers, and on a healthy machine the same values are expected as now. The limit of 60000 ms is meant only to stop a hang and should not measure speed. The updater probably has a wait of its own for the process id, and it still has to be checked that this wait stays below the limit. cat ends as soon as its input closes, so a normal run should not come near it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -35,10 +36,12 @@
     static void WriteProgram(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
         file.close();
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner)) << path.toStdString();
     }
 
     static QByteArray Content(const QString& path)
@@ -47,13 +50,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
 
+    // How long the updater may run before it counts as stuck; far more than
+    // it needs, so that a slow machine does not fail the tests.
+    static constexpr int kUpdaterTimeoutMs = 60000;
+
     // Runs the companion updater after a stand-in of the running program,
-    // which it waits for, has ended; returns its exit code.
+    // which it waits for, has ended; returns its exit code, or -1 when it
+    // gave none: it did not start, crashed or was stuck and got killed.
     int RunUpdater()
     {
         QProcess running;
         running.start(QStringLiteral("cat"), QStringList());
-        EXPECT_TRUE(running.waitForStarted());
+        if (!running.waitForStarted())
+        {
+            ADD_FAILURE() << "the running program's stand-in did not start: " << running.errorString().toStdString();
+            return -1;
+        }
         QProcess updater;
         QEventLoop loop;
         QObject::connect(&updater, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -61,9 +73,24 @@
                       {QStringLiteral("--from"), m_dir.filePath(QStringLiteral("work")), QStringLiteral("--to"),
                        m_dir.filePath(QStringLiteral("program")), QStringLiteral("--pid"),
                        QString::number(running.processId())});
-        EXPECT_TRUE(updater.waitForStarted());
+        const bool started = updater.waitForStarted();
         running.closeWriteChannel();
+        if (!started)
+        {
+            // finished() never comes then, the loop would not end.
+            ADD_FAILURE() << "the updater did not start: " << updater.errorString().toStdString();
+            running.waitForFinished();
+            return -1;
+        }
+        // The loop also reaps the stand-in, whose end the updater waits for.
+        QTimer::singleShot(kUpdaterTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
+        if (updater.state() != QProcess::NotRunning)
+        {
+            ADD_FAILURE() << "the updater did not end within " << kUpdaterTimeoutMs << " ms";
+            updater.kill();
+            updater.waitForFinished();
+        }
         m_updaterErrors = QString::fromUtf8(updater.readAllStandardError());
         return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
     }
@@ -85,7 +112,7 @@
 
 TEST_F(TcProgramReplaceTest, ReplaceKeepsThePreviousUntilCommitted)
 {
-    WriteProgram(Work(TcUpdateManager::ProgramFileName()), StandIn("new"));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(Work(TcUpdateManager::ProgramFileName()), StandIn("new")));
     TcProgramReplace replace(m_dir.filePath(QStringLiteral("work")), m_dir.filePath(QStringLiteral("program")));
     EXPECT_EQ(replace.Files(), QStringList{TcUpdateManager::ProgramFileName()});
     replace.Replace();
@@ -108,7 +135,7 @@
 
 TEST_F(TcProgramReplaceTest, UpdaterInstallsAndStartsTheNewProgram)
 {
-    WriteProgram(Work(TcUpdateManager::ProgramFileName()), StandIn("new"));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(Work(TcUpdateManager::ProgramFileName()), StandIn("new")));
     EXPECT_EQ(RunUpdater(), 0) << m_updaterErrors.toStdString();
     EXPECT_EQ(Started(), QByteArray("new"));
     EXPECT_EQ(Content(Program(TcUpdateManager::ProgramFileName())), StandIn("new").trimmed());
@@ -118,9 +145,10 @@
 
 TEST_F(TcProgramReplaceTest, UpdaterRestoresTheProgramWhenTheNewOneDoesNotStart)
 {
-    WriteProgram(Work(TcUpdateManager::ProgramFileName()), QByteArray("\x7f"
-                                                                      "ELF not really a program"));
-    EXPECT_EQ(RunUpdater(), 1);
+    const QByteArray notAProgram("\x7f"
+                                 "ELF not really a program");
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(Work(TcUpdateManager::ProgramFileName()), notAProgram));
+    EXPECT_EQ(RunUpdater(), 1) << m_updaterErrors.toStdString();
     EXPECT_FALSE(m_updaterErrors.isEmpty());
     EXPECT_EQ(Started(), QByteArray("old"));
     EXPECT_EQ(Content(Program(TcUpdateManager::ProgramFileName())), StandIn("old").trimmed());
